The world tests hardly touch who receives input. Key releases go unrecorded, no test uses grab areas, and a frozen world is only checked for its timers. A fault that let a grabbed gesture reach the objects beneath it, or let a paused game keep moving, would pass unnoticed. Please cover key releases, gestures that begin inside and outside a grab area, removal of grab areas, and what a frozen world does with input, steps, collisions, motion, paths and drawing. Also check that a room change ends both the freeze and the grab areas. The runtime's behaviour stays as it is.

The tests learn what the world did from a log of short lines. `Probe` writes one line per handler, but it has no `onKeyRelease`, although `Instance` declares that event next to `onKeyPress`. A frame with `keysReleased = {8}` therefore leaves only "step", "draw" and "screen" in the probe's log, exactly like a frame without any key. A release that got lost would look the same as one that was delivered. Once the probe notes "keyup8", the same frame gives "keyup8", "step", "draw", "screen".

The larger gap is routing. The world has two rules about who may see input. A press that begins inside a grab area goes, with the rest of its gesture, only to the area's owner. While the world is frozen, only the keeper gets input and its step. Both are promises about the instances that must not hear something, so a test needs at least two receivers that it can tell apart.

`Probe` cannot do that, because its lines carry no id: two probes that each get a press write "press" twice, and so does one probe that gets it twice by mistake. I don't want to put ids into the probe's lines, since the phase-order test compares them literally. A separate kind, `Listener`, writes "id:event" for pointer, key, timer and step events. It has no sprite, so it never adds to the sprite commands and needs no position that makes sense.

In the fixture I want small builders for a frame's pointer input, plus `drag`, which runs a press, a hold and a release in three frames. The flags have to agree with each other: on a press `pointerDown` is already true, and on a release it is already false. Writing them out in each test invites a gesture that no backend would send. `times` and `heard` count lines, and a count of zero is the natural way to say that somebody was left out.

I count events for the listeners instead of comparing whole logs. The order of the phases already has its own test, and the documented rules for grabbing and freezing say who gets an event, not in which order the owner gets a press and the hold of the same frame. Pinning that order here would make the tests stricter than the rule they stand for.

For the grab area, the first gesture starts at (10, 10) inside `Box{0, 0, 50, 50}` and ends at (400, 300). The owner should get one press, two holds and one release, because the pointer is down in both the press frame and the hold frame. The other listener should get none of these but still step three times. The second gesture runs the other way, from outside to inside, and both listeners must hear all of it. This separates "begins inside" from "is inside now".

The same test sets `viewX` to 300. Grab areas are in screen units, so the press at 10 still falls in the area. If the world compared the area with room units, it would look at 310, miss the area and hand the press to both listeners. One line of setup is enough to catch that mix-up.

A second grab test puts the area over the probe at (500, 300). There the press must not show up as "presson" or "releaseon" either, because those handlers belong to whatever lies under the pointer. After `removeGrabAreas` the same drag gives the probe one "presson", one "press", two "held", one "releaseon" and one "release", which proves that the earlier silence came from the area. A third test gives one listener two areas and another listener one. Removing the first listener's areas must free both of them and leave the remaining one working.

For the frozen world, the input test sends a press with key 8 down and then a release with key 8 up, right on top of the probe. The keeper hears each event once and steps twice, while the other listener and the probe hear nothing. Both listeners have a timer armed for one frame, and it must still read 1 after the two frozen frames. After the thaw, the next frame fires both timers and reaches everyone, so the freeze leaves nothing stuck.

Collisions, motion and paths get their own tests beside the ones for the same phase, because a frozen frame could skip one pass and still run another. With a target overlapping the probe, the collision count goes to 1, stays at 1 through two frozen frames, and reaches 2 after the thaw. An `hspeed` of 100 brings the probe from 500 to 800 in three frames. It must still be at 800 after five frozen ones, where a motion pass that kept running would have it at 1300.

The number of frozen frames matters for the picture as well. The box sprite has four sub-images, so checking `imageIndex` after four or eight frames could miss an animation that kept running and came round to the same value. Five frames avoid that. I leave the keeper's own motion out, because the rule says that nothing else moves and does not settle what happens to the keeper itself.

On the path, one frame at speed 5 puts the probe at (505, 300), and it has to stay there with the same path position while frozen. The next two frames after the thaw give (510, 300) and (510, 305), so the time spent frozen is neither caught up nor lost. Checking `pathState().position` as well as the coordinates catches a path that goes on silently and jumps later.

Freezing stops the world but not its picture, so the drawing test checks that sprites still come out by depth and that the probe's world and screen drawing both run. It then moves and raises one target and hides the other while the world stands still, and the next frame must show that. The existing depth test collects the sprite positions by hand. I move that loop into `drawnXs`, so both tests read the canvas the same way and the expected 20, 10, 900 stays.

A room change has to end both states. I use `gotoRoom` followed by `applyRoomChange`, which says directly that the change itself does it, without depending on what a frozen frame does at its end. A new listener in the new room must then hear a press at the old area's position and take its step. If the area survived, the press would be meant for an owner that went with the old room, and the listener would hear nothing.

In each of these tests I run one frame before freezing or pressing, because instances made between frames join at the next one, and I want to test routing and not joining. Everything I expect rests on the rules the runtime documents for these calls and on the fixture's own geometry. No runtime code has to change. The comment at the top of the tests lists what they cover, so it should mention input and freezing too.

@@ -1,4 +1,5 @@
-// The runtime's frame: event order, timers, removal, rooms, collisions, paths.
+// The runtime's frame: event order, input and who gets it, timers, freezing,
+// removal, rooms, collisions, paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   void onRelease() override { note("release"); }
   void onHeld() override { note("held"); }
   void onKeyPress(int c) override { note("key" + std::to_string(c)); }
+  void onKeyRelease(int c) override { note("keyup" + std::to_string(c)); }
   void onRoomEdge() override { note("edge"); }
   void onLeaveRoom() override { note("leave"); }
   void onDraw(Canvas& c) override {
@@ -66,6 +68,22 @@
 };
 
 class Target : public Instance {};
+
+// Logs the input it gets, its timers and its steps as "id:event", to tell
+// which of several instances an event reached.
+class Listener : public Instance {
+ public:
+  void onStep() override { tell("step"); }
+  void onTimer(int n) override { tell("timer" + std::to_string(n)); }
+  void onPress() override { tell("press"); }
+  void onRelease() override { tell("release"); }
+  void onHeld() override { tell("held"); }
+  void onKeyPress(int c) override { tell("key" + std::to_string(c)); }
+  void onKeyRelease(int c) override { tell("keyup" + std::to_string(c)); }
+
+ private:
+  void tell(const std::string& event) { note(std::to_string(id()) + ":" + event); }
+};
 
 // Logs "id:timer@frame" when a timer fires, then runs its action.
 class Clock : public Instance {
@@ -99,6 +117,7 @@
     reg.kind<Maker>("maker");
     reg.kind<Clock>("clock");
     reg.kind<Target>("target").sprite("box").parent("targets");
+    reg.kind<Listener>("listener");
     reg.kind<Reaper>("reaper").sprite("box");
     reg.path({"zigzag", {{0, 0}, {10, 0}, {10, 10}}});
     reg.room("a", 1000, 600).placements = {{"probe", 500, 300}};
@@ -109,6 +128,47 @@
   WorldTest() { gLog = &log; }
   ~WorldTest() override { gLog = nullptr; }
   void frame(FrameInput in = {}) { world.frame(in); }
+
+  // One frame's pointer input, at a point of the screen.
+  static FrameInput hold(double x, double y) {
+    FrameInput in;
+    in.pointerDown = true;
+    in.x = x, in.y = y;
+    return in;
+  }
+  static FrameInput press(double x, double y) {
+    FrameInput in = hold(x, y);
+    in.pressed = true;
+    return in;
+  }
+  static FrameInput release(double x, double y) {
+    FrameInput in;
+    in.released = true;
+    in.x = x, in.y = y;
+    return in;
+  }
+  // A whole gesture in three frames: pressed at one point, held and released
+  // at another.
+  void drag(double x1, double y1, double x2, double y2) {
+    frame(press(x1, y1));
+    frame(hold(x2, y2));
+    frame(release(x2, y2));
+  }
+
+  // How often a line was logged, and how often a listener got an event.
+  int times(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  int heard(const Instance* listener, const std::string& event) const {
+    return times(std::to_string(listener->id()) + ":" + event);
+  }
+  // Where the last frame drew its sprites, in drawing order.
+  std::vector<double> drawnXs() const {
+    std::vector<double> xs;
+    for (const auto& c : world.canvas().commands())
+      if (c.type == DrawCommand::Type::Sprite) xs.push_back(c.x);
+    return xs;
+  }
 
   Registry reg = makeRegistry();
   HeadlessPlatform platform{"desktop", "/nonexistent"};
@@ -137,6 +197,82 @@
   frame(up);
   EXPECT_EQ(
       log, (std::vector<std::string>{"releaseon", "release", "step", "collide", "draw", "screen"}));
+}
+
+TEST_F(WorldTest, KeyReleaseIsRaisedInItsOwnFrameBeforeTheStep) {
+  world.startRoom("a");
+  FrameInput down, up;
+  down.keysPressed = {8};
+  up.keysReleased = {8};
+  frame(down);
+  log.clear();
+  frame();  // the key stays down: nothing to tell
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "draw", "screen"}));
+  log.clear();
+  frame(up);
+  EXPECT_EQ(log, (std::vector<std::string>{"keyup8", "step", "draw", "screen"}));
+}
+
+// Where a gesture begins decides who gets all of it, wherever it goes later.
+TEST_F(WorldTest, GestureBegunInAGrabAreaGoesToItsOwnerOnly) {
+  world.startRoom("b");
+  Instance* owner = world.create("listener", 0, 0);
+  Instance* other = world.create("listener", 0, 0);
+  frame();
+  world.addGrabArea(Box{0, 0, 50, 50}, *owner);
+  world.viewX = 300;  // the area is in screen units: the view does not shift it
+  log.clear();
+  drag(10, 10, 400, 300);
+  EXPECT_EQ(heard(owner, "press"), 1);
+  EXPECT_EQ(heard(owner, "held"), 2);
+  EXPECT_EQ(heard(owner, "release"), 1);
+  for (const char* event : {"press", "held", "release"}) EXPECT_EQ(heard(other, event), 0) << event;
+  EXPECT_EQ(heard(other, "step"), 3);  // only the gesture is kept from it
+  log.clear();
+  drag(400, 300, 10, 10);  // begun outside: everyone's, also once inside
+  for (const Instance* i : {owner, other}) {
+    EXPECT_EQ(heard(i, "press"), 1);
+    EXPECT_EQ(heard(i, "held"), 2);
+    EXPECT_EQ(heard(i, "release"), 1);
+  }
+}
+
+TEST_F(WorldTest, GrabbedGestureIsHiddenFromTheInstanceUnderIt) {
+  world.startRoom("a");  // probe at (500, 300)
+  Instance* owner = world.create("listener", 0, 0);
+  frame();
+  world.addGrabArea(Box{450, 250, 550, 350}, *owner);
+  log.clear();
+  drag(500, 300, 500, 300);
+  for (const char* event : {"presson", "press", "held", "releaseon", "release"})
+    EXPECT_EQ(times(event), 0) << event;
+  EXPECT_EQ(heard(owner, "press"), 1);
+  world.removeGrabAreas(*owner);
+  log.clear();
+  drag(500, 300, 500, 300);
+  for (const char* event : {"presson", "press", "releaseon", "release"})
+    EXPECT_EQ(times(event), 1) << event;
+  EXPECT_EQ(times("held"), 2);
+  EXPECT_EQ(heard(owner, "press"), 1);
+}
+
+TEST_F(WorldTest, RemovingGrabAreasTakesAllOfOneOwnerAndLeavesTheOthers) {
+  world.startRoom("b");
+  Instance* a = world.create("listener", 0, 0);
+  Instance* b = world.create("listener", 0, 0);
+  frame();
+  world.addGrabArea(Box{0, 0, 50, 50}, *a);
+  world.addGrabArea(Box{100, 0, 150, 50}, *b);
+  world.addGrabArea(Box{200, 0, 250, 50}, *a);
+  world.removeGrabAreas(*a);
+  log.clear();
+  drag(10, 10, 10, 10);
+  drag(210, 10, 210, 10);
+  EXPECT_EQ(heard(a, "press"), 2);
+  EXPECT_EQ(heard(b, "press"), 2);
+  drag(110, 10, 110, 10);
+  EXPECT_EQ(heard(a, "press"), 2);
+  EXPECT_EQ(heard(b, "press"), 3);
 }
 
 TEST_F(WorldTest, TimerFiresOnceAfterItsCountAndRearmingMakesItPeriodic) {
@@ -223,6 +359,40 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "2:3@700"), 1);
 }
 
+TEST_F(WorldTest, FrozenWorldGivesInputAndStepsToItsKeeperOnly) {
+  world.startRoom("a");  // probe at (500, 300), under the pointer below
+  Instance* keeper = world.create("listener", 0, 0);
+  Instance* other = world.create("listener", 0, 0);
+  frame();
+  keeper->arm(0, 1), other->arm(0, 1);
+  world.freeze(*keeper);
+  log.clear();
+  FrameInput down = press(500, 300), up = release(500, 300);
+  down.keysPressed = {8};
+  up.keysReleased = {8};
+  frame(down), frame(up);
+  for (const char* event : {"press", "held", "release", "key8", "keyup8"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(heard(keeper, event), 1);
+    EXPECT_EQ(heard(other, event), 0);
+    EXPECT_EQ(times(event), 0);  // the probe's
+  }
+  EXPECT_EQ(times("presson") + times("releaseon"), 0);
+  EXPECT_EQ(heard(keeper, "step"), 2);
+  EXPECT_EQ(heard(other, "step") + times("step"), 0);
+  EXPECT_EQ(keeper->timer(0), 1);  // not even the keeper's timers count
+  EXPECT_EQ(other->timer(0), 1);
+  world.thaw();
+  log.clear();
+  frame(press(500, 300));
+  for (const char* event : {"timer0", "press", "step"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(heard(keeper, event), 1);
+    EXPECT_EQ(heard(other, event), 1);
+  }
+  EXPECT_EQ(times("presson"), 1);
+}
+
 TEST_F(WorldTest, CreatedDuringAPhaseJoinsFromTheNextPhase) {
   world.startRoom("b");
   world.create("maker", 0, 0);
@@ -263,6 +433,25 @@
   EXPECT_EQ(world.count(world.kindId("probe")), 1);
 }
 
+TEST_F(WorldTest, RoomChangeThawsTheWorldAndClearsItsGrabAreas) {
+  world.startRoom("a");
+  Instance* keeper = world.create("listener", 0, 0);
+  frame();
+  world.addGrabArea(Box{0, 0, 50, 50}, *keeper);
+  world.freeze(*keeper);
+  EXPECT_TRUE(world.frozen());
+  world.gotoRoom("b");
+  world.applyRoomChange();
+  EXPECT_EQ(world.room().name, "b");
+  EXPECT_FALSE(world.frozen());
+  Instance* fresh = world.create("listener", 0, 0);
+  frame();
+  log.clear();
+  frame(press(10, 10));  // where the area was
+  EXPECT_EQ(heard(fresh, "press"), 1);
+  EXPECT_EQ(heard(fresh, "step"), 1);
+}
+
 TEST_F(WorldTest, CollisionsUseTheHitBoxAtTheCurrentScaleAndGroups) {
   world.startRoom("a");  // probe at (500, 300), box 100 x 100 centred
   Instance* t = world.create("target", 640, 300);
@@ -276,6 +465,20 @@
   frame();  // every frame of overlap, not once per contact
   EXPECT_EQ(std::count(log.begin(), log.end(), "collide"), 1);
   EXPECT_EQ(world.count(world.kindId("targets")), 1);
+}
+
+TEST_F(WorldTest, FrozenWorldHandlesNoCollisionUntilItThaws) {
+  world.startRoom("a");
+  Instance* keeper = world.create("listener", 0, 0);
+  world.create("target", 520, 300);  // overlaps the probe throughout
+  frame();
+  EXPECT_EQ(times("collide"), 1);
+  world.freeze(*keeper);
+  frame(), frame();
+  EXPECT_EQ(times("collide"), 1);
+  world.thaw();
+  frame();
+  EXPECT_EQ(times("collide"), 2);
 }
 
 TEST_F(WorldTest, BroadPhaseFindsEveryOverlapAmongMany) {
@@ -366,6 +569,48 @@
   }
 }
 
+TEST_F(WorldTest, FrozenWorldNeitherMovesNorAnimatesWhatIsUnderWay) {
+  world.startRoom("a");
+  Instance* keeper = world.create("listener", 0, 0);
+  Instance* p = world.first(world.kindId("probe"));
+  p->hspeed = 100;
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_DOUBLE_EQ(p->x, 800);
+  const double image = p->imageIndex;
+  world.freeze(*keeper);
+  for (int i = 0; i < 5; ++i) frame();  // not a multiple of the 4 sub-images
+  EXPECT_DOUBLE_EQ(p->x, 800);
+  EXPECT_DOUBLE_EQ(p->imageIndex, image);
+  EXPECT_EQ(times("edge") + times("leave"), 0);
+  world.thaw();
+  frame();
+  EXPECT_DOUBLE_EQ(p->x, 900);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(times("edge"), 1);
+  EXPECT_EQ(times("leave"), 1);
+}
+
+TEST_F(WorldTest, FrozenWorldHoldsAnInstanceAtItsPlaceOnThePath) {
+  world.startRoom("a");
+  Instance* keeper = world.create("listener", 0, 0);
+  Instance* p = world.first(world.kindId("probe"));
+  p->startPath(world.registry().paths().find("zigzag"), 5);
+  frame();
+  const double position = p->pathState().position;
+  world.freeze(*keeper);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_DOUBLE_EQ(p->x, 505);
+  EXPECT_DOUBLE_EQ(p->y, 300);
+  EXPECT_DOUBLE_EQ(p->pathState().position, position);
+  world.thaw();
+  frame();
+  EXPECT_DOUBLE_EQ(p->x, 510);
+  EXPECT_DOUBLE_EQ(p->y, 300);
+  frame();
+  EXPECT_DOUBLE_EQ(p->x, 510);
+  EXPECT_DOUBLE_EQ(p->y, 305);
+}
+
 // A frame that runs several laps (or, at a speed far beyond the path's
 // length, more laps than could be counted one by one) ends at once.
 TEST_F(WorldTest, PathSpeedOfManyLapsWrapsInOneStep) {
@@ -396,10 +641,30 @@
   in.x = in.y = 10;
   frame(in);
   EXPECT_EQ(std::count(log.begin(), log.end(), "key98"), 1);
-  std::vector<double> xs;
-  for (const auto& c : world.canvas().commands())
-    if (c.type == DrawCommand::Type::Sprite) xs.push_back(c.x);
-  EXPECT_EQ(xs, (std::vector<double>{20, 10, 900}));
+  EXPECT_EQ(drawnXs(), (std::vector<double>{20, 10, 900}));
+}
+
+TEST_F(WorldTest, FrozenWorldIsDrawnAsItStands) {
+  world.startRoom("b");
+  Instance* keeper = world.create("listener", 0, 0);
+  Instance* a = world.create("target", 10, 10);
+  Instance* b = world.create("target", 20, 20);
+  a->depth = 10, b->depth = 20;
+  world.create("probe", 900, 500)->depth = -5;
+  frame();
+  world.freeze(*keeper);
+  log.clear();
+  frame();
+  EXPECT_EQ(drawnXs(), (std::vector<double>{20, 10, 900}));
+  EXPECT_EQ(times("draw"), 1);
+  EXPECT_EQ(times("screen"), 1);
+  // What is changed by hand meanwhile shows in the next frame.
+  a->depth = 30, a->x = 15;
+  frame();
+  EXPECT_EQ(drawnXs(), (std::vector<double>{15, 20, 900}));
+  b->visible = false;
+  frame();
+  EXPECT_EQ(drawnXs(), (std::vector<double>{15, 900}));
 }
 
 // The draw order is kept from frame to frame; whatever changes between two
